The human resources page tests leave gaps in how the page narrows its lists. One comment says that tab, area and search survive a reload, but the steps under it check only the search. Under an area filter, the payroll check would pass on an empty list, and the requests are not looked at. Please cover area and search together, their survival and that of the open tab across a reload, the requests and payroll for both sites and after the area is lifted, and which teams stay for a given set of members. Existing checks must stay.

The page narrows its lists in two ways, by area and, for members, by a search text. I want the tests to say what happens when both apply, and what remains of them after a tab switch and a reload. At the moment the evidence for this is thinner than the comments suggest.

The clearest case is the comment "Tab, area and search survive a tab switch and a reload." The steps under it set the search to "kofi", open segment "2", go back to segment "0" and only then reload. By the time `reload()` runs, the page is back on tab 0. The checks that follow look at the search text and the member names, and nothing in the block mentions an area. So the comment promises three things, while the reload is only shown to keep one.

The second weak spot is the area test for the other tabs. Attendance is well pinned there, because both the list and the cards are compared with `all - 2`. Payroll is only walked through in a loop that compares each `siteId()` with 1. If the filter dropped every payroll record, the loop would have no iterations and the test would still pass. Requests do not occur in those checks, although the page has `shownRequests()` and filters it by the same area.

For requests and payroll I need an expected size. I do not want to write literal numbers for them, because I would have to take those from the sample data, which can change. With no area chosen, `shownRequests()` and `shownPayroll()` return the full lists, so I keep copies from before the area is chosen. `recordsAt` then counts the records of one site in such a copy. It compares `siteId()` directly and does not use the page's `passesArea`, so the expectation is not computed by the code under test.

The comparison of an empty `std::optional<qint64>` with a site id is false, so `recordsAt` counts a record without a site for neither area. That is the behaviour the page documents: a record passes when no area is chosen or its site is the chosen one. I also check `passesArea` directly with the chosen site, the other site and `std::nullopt`, and with `std::nullopt` again once the area is lifted, when the answer has to change from false to true.

Copies of full lists only help if they contain something. For payroll I assert that the copy is not empty, since the team leader's own pay has to come from such a record. For requests I make no such assertion, because I have not confirmed that the sample data holds any for this account. It probably does, but the size comparison is correct either way, and it becomes a real check as soon as one exists.

After the first site I lift the area and expect the sizes of all three lists to return, and the attendance cards with them. Then I choose the other site. The comment above the attendance checks says that the two hidden records are one without a site and one of the other site, so exactly one attendance record and one card must be shown there. This direction matters: a filter that hid records for good would satisfy the present checks, but not these.

The combined case gets a test of its own. With the other site chosen, the search "kofi" must give no members, no teams, the `hrNoMembers` notice and "0 人". When the area is lifted, the same search must give Kofi Owusu, which shows that the empty list came from the area and not from a lost or altered query. If a change let the search override the area, the first half would list Kofi Owusu and fail. The existing sequence would not notice, because its steps with "kofi" set no area.

For the survival part I choose the other site again, type "  NANA " and reload while the attendance tab is open. The spaces and capitals are deliberate, since the search trims and ignores case. After the reload the page has to report the attendance tab, the same `areaSiteId()` and the unchanged text in the field. Back on the personnel tab, Nana Agyeman has to be the single member listed. I use `QTRY_COMPARE` for that last list, because the switch happens just before it and I do not want to rely on the rebuild being synchronous.

I could have changed the existing steps so that they reload on another tab with an area set. That would replace a scenario that is useful as it is, the plain search without an area. I prefer to keep its checks and correct its comment, so that it claims only the search and names the test that covers the rest.

The rule for teams deserves a direct test as well. `hr::shownTeams` keeps the teams that have at least one shown member of the same team and shift. I build three teams by hand: unit 11 on DAY, unit 11 on NIGHT and unit 12 on DAY. Two day members of unit 11 must give just "11 DAY", once. A comparison by unit alone would also return "11 NIGHT", and it would wrongly keep unit 12 for a night member of that unit. A member without a team must keep none, and neither must an empty member list.

The search table gets four more rows about the joined text. The documented order is name, employee number, phone, team, organisation unit and roles. So "100 045 采场" matches when the phone is carried, "采矿车间 钻工" matches across unit and role, and "钻工 爆破" matches across two roles. "gh-1045 owusu" must not match, because the query is one piece of text and not a set of words. I add no row that crosses a missing phone number, since the header does not say whether a gap leaves a double space.

Choosing an area and opening a tab now occur several times, so `Hr` gets `chooseArea` and `openTab`. `openTab` does what the present steps do: it clicks the segment and waits until `tab()` has the value. `chooseArea` looks the row up among the shown widgets on every call, because a pointer kept over a reload could be stale if the page builds a new row. Both use test macros in a void method, as `reload()` already does, so a failure is recorded where it happens.

No production code is involved, and none of the existing comparisons is relaxed. The expectations come from the comments in the headers and from the checks already in place, so the new cases should hold for the page as it is. What they should catch later is a filter that loses records, ignores one of its two conditions, or forgets its state on reload.

@@ -42,6 +42,26 @@
     if (!clockIn.isEmpty()) a["clockInAt"] = toStd(clockIn);
     if (!clockOut.isEmpty()) a["clockOutAt"] = toStd(clockOut);
     return AttendanceView::fromJson(a);
+}
+
+// The counts are filled in only to make the record complete; the tests look at unit and shift.
+ManagedTeamView teamOf(qint64 unitId, const QString &name, const QString &shift)
+{
+    Json t = parseJson(QByteArrayLiteral(R"({"chineseResponsibleNames":[],"memberCount":1,"presentToday":0,"workingNow":0})"));
+    t["teamOrgUnitId"] = unitId;
+    t["teamName"] = toStd(name);
+    t["shiftCode"] = toStd(shift);
+    return ManagedTeamView::fromJson(t);
+}
+
+// The expected size of a list under the area filter, counted without the page's own predicate. A
+// record without a site belongs to no area.
+template <typename Record>
+int recordsAt(const QList<Record> &records, qint64 siteId)
+{
+    int count = 0;
+    for (const Record &r : records) count += r.siteId() == siteId;
+    return count;
 }
 
 // The page under test inside a real navigator, signed in and already loaded when the constructor
@@ -103,6 +123,21 @@
         for (QLabel *l : all<QLabel>(QStringLiteral("hrMemberName"))) names.append(l->text());
         return names;
     }
+    void openTab(int tab)
+    {
+        find<SegmentedButton>(QStringLiteral("hrTabs"))->segment(QString::number(tab))->click();
+        QTRY_COMPARE(page->tab(), tab);
+    }
+    // No site means the chip that lifts the area filter. The row is looked up on each call, so a
+    // row that the page has built anew is no problem.
+    void chooseArea(std::optional<qint64> siteId)
+    {
+        const QList<AreaChipRow *> rows = all<AreaChipRow>(QStringLiteral("hrAreaChips"));
+        QVERIFY(!rows.isEmpty());
+        auto *chip = rows.first()->chip(siteId);
+        QVERIFY(chip);
+        chip->click();
+    }
     void reload()
     {
         page->reload();
@@ -150,6 +185,10 @@
         QTest::newRow("role then team") << "班 钻工" << false << false;
         QTest::newRow("unit") << "采矿车间" << false << true;
         QTest::newRow("surrounding space") << "  gh-1045 " << false << true;
+        QTest::newRow("across phone and team") << "100 045 采场" << true << true;
+        QTest::newRow("across unit and role") << "采矿车间 钻工" << false << true;
+        QTest::newRow("across two roles") << "钻工 爆破" << false << true;
+        QTest::newRow("fields in another order") << "gh-1045 owusu" << false << false; // one text, not a set of words
     }
     void memberSearch()
     {
@@ -162,6 +201,31 @@
         // this field alone.
         if (withPhone) m["phoneNumber"] = "0244 100 045";
         QCOMPARE(hr::memberMatches(TeamMemberView::fromJson(m), query), found);
+    }
+
+    // A team stays while a shown member has both its unit and its shift. One unit appears here with
+    // two shifts, so a comparison by unit alone would keep a team too many.
+    void teamsOfShownMembers()
+    {
+        const QList<ManagedTeamView> teams{teamOf(11, QStringLiteral("采场一班"), QStringLiteral("DAY")),
+                                           teamOf(11, QStringLiteral("采场一班"), QStringLiteral("NIGHT")),
+                                           teamOf(12, QStringLiteral("采场二班"), QStringLiteral("DAY"))};
+        auto shown = [&](const QList<TeamMemberView> &members) {
+            QStringList out;
+            for (const ManagedTeamView &t : hr::shownTeams(teams, members))
+                out.append(QStringLiteral("%1 %2").arg(t.teamOrgUnitId()).arg(t.shiftCode()));
+            return out;
+        };
+        const TeamMemberView firstDay = memberOf(R"({"userId":1,"siteId":1,"teamOrgUnitId":11,"teamName":"采场一班","shiftCode":"DAY"})");
+        const TeamMemberView secondDay = memberOf(R"({"userId":2,"siteId":1,"teamOrgUnitId":12,"teamName":"采场二班","shiftCode":"DAY"})");
+        const TeamMemberView secondNight = memberOf(R"({"userId":3,"siteId":1,"teamOrgUnitId":12,"teamName":"采场二班","shiftCode":"NIGHT"})");
+        const TeamMemberView noTeam = memberOf(R"({"userId":4,"siteId":1,"shiftCode":"DAY"})");
+        QVERIFY(shown({}).isEmpty());
+        // Two members of one team keep it once.
+        QCOMPARE(shown({firstDay, firstDay}), QStringList{"11 DAY"});
+        QCOMPARE(shown({firstDay, secondDay}), (QStringList{"11 DAY", "12 DAY"}));
+        QVERIFY(shown({secondNight}).isEmpty());
+        QVERIFY(shown({noTeam}).isEmpty());
     }
 
     void formats()
@@ -286,15 +350,14 @@
         QVERIFY(h.all(QStringLiteral("hrTeamCard")).isEmpty());
         QCOMPARE(h.line(QStringLiteral("hrMemberCount")), QStringLiteral("0 人"));
 
-        // Tab, area and search survive a tab switch and a reload.
+        // The search survives a tab switch and a reload. The open tab and a chosen area are the
+        // matter of areaAndSearchNarrowTogether.
         search->setText(QStringLiteral("kofi"));
-        h.find<SegmentedButton>(QStringLiteral("hrTabs"))->segment(QStringLiteral("2"))->click();
-        QTRY_COMPARE(h.page->tab(), 2);
+        h.openTab(HumanResourcesPage::AttendanceTab);
         // find is used because it also returns hidden widgets. The field is only hidden on the
         // other tabs, not deleted.
         QTRY_VERIFY(h.find<QLineEdit>(QStringLiteral("hrMemberSearch"))->isHidden());
-        h.find<SegmentedButton>(QStringLiteral("hrTabs"))->segment(QStringLiteral("0"))->click();
-        QTRY_COMPARE(h.page->tab(), 0);
+        h.openTab(HumanResourcesPage::PersonnelTab);
         h.reload();
         QCOMPARE(h.find<QLineEdit>(QStringLiteral("hrMemberSearch"))->text(), QStringLiteral("kofi"));
         QCOMPARE(h.memberNames(), QStringList{"Kofi Owusu"});
@@ -302,6 +365,43 @@
         QCOMPARE(h.backend.count("GET", Team), 2);
     }
 
+    // A member has to pass the area and the search at once. Both, and the open tab, outlast a
+    // reload.
+    void areaAndSearchNarrowTogether()
+    {
+        Hr h(QStringLiteral("lead01"), QStringLiteral("dev-password-12"));
+        const std::optional<qint64> other(TestBackendWorkforce::OtherSiteId);
+        QVERIFY(!h.page->areaSiteId());
+        auto *search = h.find<QLineEdit>(QStringLiteral("hrMemberSearch"));
+        QVERIFY(search);
+
+        // Kofi Owusu matches the search but does not belong to the chosen area.
+        h.chooseArea(other);
+        QCOMPARE(h.page->areaSiteId(), other);
+        search->setText(QStringLiteral("kofi"));
+        QVERIFY(h.memberNames().isEmpty());
+        QVERIFY(h.page->shownTeams().isEmpty());
+        QVERIFY(h.find(QStringLiteral("hrNoMembers")));
+        QCOMPARE(h.line(QStringLiteral("hrMemberCount")), QStringLiteral("0 人"));
+        // Lifting the area leaves the search in force.
+        h.chooseArea(std::nullopt);
+        QVERIFY(!h.page->areaSiteId());
+        QCOMPARE(h.memberNames(), QStringList{"Kofi Owusu"});
+
+        // The reload happens on another tab than the first one, so a page that fell back to its
+        // opening state would show it.
+        h.chooseArea(other);
+        search->setText(QStringLiteral("  NANA "));
+        QCOMPARE(h.memberNames(), QStringList{"Nana Agyeman"});
+        h.openTab(HumanResourcesPage::AttendanceTab);
+        h.reload();
+        QCOMPARE(h.page->tab(), int(HumanResourcesPage::AttendanceTab));
+        QCOMPARE(h.page->areaSiteId(), other);
+        QCOMPARE(h.find<QLineEdit>(QStringLiteral("hrMemberSearch"))->text(), QStringLiteral("  NANA "));
+        h.openTab(HumanResourcesPage::PersonnelTab);
+        QTRY_COMPARE(h.memberNames(), QStringList{"Nana Agyeman"});
+    }
+
     // An area chip chosen on the attendance tab has to act on the attendance and payroll lists
     // too, and a record without a site belongs to no area.
     void areaPredicateOfTheOtherTabs()
@@ -311,7 +411,12 @@
         // Two records are about to drop out, so there must be more than two, or the loop over the
         // remaining ones would check nothing.
         QVERIFY(all > 2);
-        h.find<SegmentedButton>(QStringLiteral("hrTabs"))->segment(QStringLiteral("2"))->click();
+        // No area is chosen yet, so these are the full lists, from which the sizes expected under
+        // an area are counted.
+        const QList<HrRequestView> requests = h.page->shownRequests();
+        const QList<PayrollView> payroll = h.page->shownPayroll();
+        QVERIFY(!payroll.isEmpty());
+        h.openTab(HumanResourcesPage::AttendanceTab);
         QTRY_COMPARE(h.all(QStringLiteral("hrAttendanceCard")).size(), all);
         // With this site chosen, exactly two records go. The page's list and the cards on screen
         // are compared separately, so neither can lag behind the other.
@@ -321,6 +426,29 @@
         QCOMPARE(h.all(QStringLiteral("hrAttendanceCard")).size(), all - 2);
         for (const AttendanceView &a : h.page->shownAttendance()) QCOMPARE(a.siteId(), std::optional<qint64>(1));
         for (const PayrollView &p : h.page->shownPayroll()) QCOMPARE(p.siteId(), std::optional<qint64>(1));
+        for (const HrRequestView &r : h.page->shownRequests()) QCOMPARE(r.siteId(), std::optional<qint64>(1));
+        // The loops would also pass on empty lists; the sizes show that no record of the area is
+        // lost.
+        QCOMPARE(int(h.page->shownPayroll().size()), recordsAt(payroll, TestBackendWorkforce::SiteId));
+        QCOMPARE(int(h.page->shownRequests().size()), recordsAt(requests, TestBackendWorkforce::SiteId));
+        QVERIFY(h.page->passesArea(TestBackendWorkforce::SiteId));
+        QVERIFY(!h.page->passesArea(TestBackendWorkforce::OtherSiteId));
+        QVERIFY(!h.page->passesArea(std::nullopt));
+
+        // Without an area everything is back, the record without a site included.
+        h.chooseArea(std::nullopt);
+        QVERIFY(h.page->passesArea(std::nullopt));
+        QCOMPARE(h.page->shownAttendance().size(), all);
+        QCOMPARE(h.all(QStringLiteral("hrAttendanceCard")).size(), all);
+        QCOMPARE(h.page->shownPayroll().size(), payroll.size());
+        QCOMPARE(h.page->shownRequests().size(), requests.size());
+
+        // The other site has one attendance record of its own.
+        h.chooseArea(TestBackendWorkforce::OtherSiteId);
+        QCOMPARE(h.page->shownAttendance().size(), 1);
+        QCOMPARE(h.all(QStringLiteral("hrAttendanceCard")).size(), 1);
+        QCOMPARE(int(h.page->shownPayroll().size()), recordsAt(payroll, TestBackendWorkforce::OtherSiteId));
+        QCOMPARE(int(h.page->shownRequests().size()), recordsAt(requests, TestBackendWorkforce::OtherSiteId));
     }
 
     // Without the team permission the second read is not even sent, which the count of 0 proves;
